OpenWrite on a memory file system throws away the stored file of that name before the new one exists. If memory runs out at that moment, the caller gets null and the old contents are gone as well. A failed OpenWrite should leave the stored files as they were, and replacing a file should not depend on room for one more entry. Rename should also refuse a new name that, once shortened to five characters, belongs to another stored file, so that both files stay reachable by name. Successful calls should behave as they do today.

The weak point is the order of steps in OpenWrite. When NameAt finds a closed file under the requested name, the function calls Delete(name) first. Only then does it call MakeRoom, allocate the MemFile and check the name. Both MakeRoom and the allocation can fail, and by then there is nothing left to go back to. The caller sees a null pointer, which reads as "the write did not start", while in fact the previous file has been destroyed.

A concrete case shows how easily this is reached. Suppose nine files are stored, one of them is "A", and OpenWrite("A") is called while memory is exhausted. Delete brings count_ down to 8. MakeRoom tests count_ % 8, finds 0 and asks for a new array, although a slot has just become free. That allocation fails, error 25 is reported, OpenWrite returns null, and eight files remain without "A".

A set holding a single file has the same problem, because the deletion takes count_ to 0 and 0 is also a multiple of 8. In other words, a replacement can fail for lack of an array it does not need. The number of files is the same before and after a replacement, so the slot already in use is sufficient.

The remedy is to do everything that can fail before the array is touched. I want a helper, NewOpenFile, that allocates the MemFile, compares its name with the requested one, opens it and returns it in a std::unique_ptr. If any of these steps fails, the helper returns null and the half-made file is freed. OpenWrite has then changed nothing and can simply return null.

Once the new file exists and is open, there are two ways into the array. If a file of that name is stored, a second helper, TakePlace, writes the new pointer into the same slot and deletes the old file. If none is stored, MakeRoom has to succeed first and InsertAt follows. The position found at the start stays right in both cases, because a replacement moves nothing and MakeRoom keeps the order of the pointers.

For the nine files under the new order, OpenWrite("A") without memory fails inside NewOpenFile. Error 25 is reported and null is returned as before, but count_ is still 9 and "A" still has its contents. If there is enough memory for the MemFile object, the call succeeds even when a larger array could not be allocated, since MakeRoom is not called for a replacement.

I considered keeping the early deletion and putting the old file back after a failure. That needs a way to detach a file without deleting it and a recovery step on every failing return, and each of those is easy to forget later. Building first and swapping last has no recovery step at all. The price is that the old file and the new one exist together for a moment. The new one is empty and has no buffer yet, so this costs very little.

The result of Open is ignored in OpenWrite today. A freshly constructed MemFile is closed, so I expect Open to succeed on it, but checking the result costs one line and belongs with the other steps that come before the swap. A file that could not be opened would be useless to the caller, and it should not displace a good one.

The name check moves ahead of MakeRoom as a side effect. A name such as "ABCDEF" is still refused with null, because the MemFile holds only "ABCDE". The difference is that the array is no longer enlarged for a name that is about to be refused, and a failed enlargement can no longer report error 25 for such a name.

The copying constructor has its own version of the replacement, and I want it to use TakePlace too. It has a branch that releases an open old file from its owner instead of deleting it, and then overwrites the only pointer the array had to it. Every stored copy is closed at the end of its own pass through the loop, so that branch does not apply to files stored by earlier passes. Closing the copy before it is stored makes this plain, and the later of two files with the same shortened name still wins. The configuration code builds such copies from existing file systems, so that outcome has to stay.

Holding the copy in a unique_ptr also removes the manual delete when MakeRoom fails. The copy is then freed at the end of the pass and the loop goes on with the next source file, as it does now. I do not want to turn the constructor into an all-or-nothing operation, because a partial copy with a reported error is its present behaviour.

Rename can put a file out of reach in a different way. It checks whether newName is taken, but then inserts the file under f->Name(), which may be a shortened form. Take "ABCDE" and "X" as stored files and call Rename("X", "ABCDEF"). The lookup of "ABCDEF" finds nothing, so the call goes on to f->Rename. If MemFile shortens there as its constructor does, which is probable, two files called "ABCDE" end up in the array, and a search by name can find only one of them.

To catch this before the file is altered, I construct a temporary MemFile from newName and look up the name it holds. That takes the length rule from MemFile itself instead of repeating it here. In the example the temporary holds "ABCDE", which belongs to a different position than "X", so Rename returns 1. Renaming "ABCDE" to "ABCDEF" shortens to the file's own name. I leave that case to f->Rename as today, and the same goes for long names that clash with nothing. Should MemFile turn out to refuse long names itself, the extra check only gives the refusal earlier.

Tests should pin the OpenWrite failure with an allocator that can be made to fail: null is returned, error 25 is reported, and the old contents can still be read. One case with a single stored file and one with nine cover the two smallest sizes at which the early deletion leads to a new array. A plain replacement should leave Count unchanged and return an empty, open file at the same position. For Rename, the "ABCDEF" example should return nonzero with both files still found under their old names.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of memory files in an array of owned pointers sorted by name. Find does a binary
  * search and NameAt tells whether the position found really holds that name, so lookups, inserts
- * and deletes go through this pair. MakeRoom must succeed before InsertAt, which does not check
- * capacity. Files handed out stay owned by the array, and their open flag guards them against
- * Delete, Rename and replacement by OpenWrite.
+ * and deletes go through this pair. A new file is held by a unique_ptr until every step that can
+ * fail is done and enters the array only then, so a failure leaves the stored files as they were.
+ * MakeRoom must succeed before InsertAt, which does not check capacity; a file that takes the place
+ * of another of the same name needs no room. Files handed out stay owned by the array, and their
+ * open flag guards them against Delete, Rename and replacement by OpenWrite.
  */
 #include "diskfs/MemFileSys.h"
 
@@ -11,7 +13,9 @@
 #include "errors/ErrorMgr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 int CompareNames(const char* a, const char* b) {
@@ -29,35 +33,51 @@
     auto* m = dynamic_cast<MemFile*>(f);
     return m && m->IsOpen();
 }
+
+// Makes the file for OpenWrite and opens it; null when any of that fails. The array is not involved
+// yet, so a caller that gets null has nothing to undo.
+std::unique_ptr<MemFile> NewOpenFile(const char* name, FileSys* owner) {
+    std::unique_ptr<MemFile> f(new (std::nothrow) MemFile(name, owner));
+    if (!f) {
+        ReportError(25);
+        return nullptr;
+    }
+    // A name over five characters was cut by MemFile, and is refused instead of being stored
+    // shortened.
+    if (std::strcmp(f->Name(), name) != 0) return nullptr;
+    if (f->Open() != 0) return nullptr;
+    return f;
+}
+
+// Stores f in the slot of a closed file of the same name and deletes that file. The order of the
+// array and the number of files stay the same, so this cannot fail.
+void TakePlace(File*& slot, std::unique_ptr<MemFile> f) {
+    std::unique_ptr<File> old(slot);
+    slot = f.release();
+}
 } // namespace
 
 MemFileSys::MemFileSys(FileSys& src) {
     for (File* f = src.FirstFile(); f; f = src.NextFile(f)) {
-        MemFile* copy = new (std::nothrow) MemFile(*f, this);
+        std::unique_ptr<MemFile> copy(new (std::nothrow) MemFile(*f, this));
         if (!copy) {
             ReportError(25);
             continue;
         }
+        // The copying constructor leaves the file open, and an open file would be refused by
+        // OpenRead and FirstFile. Closing it before it is stored also means that no file in the
+        // array is open while the others are being copied.
+        copy->Close();
         // Names are cut to five characters in the copy, so two source files can end up with the
         // same name; the later one then takes the place of the earlier.
         int pos = Find(copy->Name());
         if (NameAt(pos, copy->Name())) {
-            File* old = files_[pos];
-            if (IsOpenFile(old))
-                old->SetOwner(nullptr);
-            else
-                delete old;
-            files_[pos] = copy;
-        } else {
-            if (!MakeRoom()) {
-                delete copy;
-                continue;
-            }
-            InsertAt(pos, copy);
+            TakePlace(files_[pos], std::move(copy));
+        } else if (MakeRoom()) {
+            InsertAt(pos, copy.release());
         }
-        // The copying constructor leaves the file open, and an open file would be refused by
-        // OpenRead and FirstFile.
-        copy->Close();
+        // Without room the copy is still held here and goes away with this pass; the files that
+        // follow are tried all the same.
     }
 }
 
@@ -97,7 +117,8 @@
 
 bool MemFileSys::MakeRoom() {
     // Capacity is a multiple of 8, so a new array is needed only when the count reaches one: at 0
-    // for the first 8 pointers, at 8 for 16.
+    // for the first 8 pointers, at 8 for 16. This is only for a file that adds to the count; a
+    // replacement keeps the slot it finds and must not come through here.
     if (count_ % 8 != 0) return true;
     if (count_ > 32767 - 8) {
         ReportError(25);
@@ -155,26 +176,21 @@
 File* MemFileSys::OpenWrite(const char* name) {
     if (!name) return nullptr;
     int pos = Find(name);
-    if (NameAt(pos, name)) {
-        if (IsOpenFile(files_[pos])) return nullptr;
-        // The deleted file stood at pos, so pos remains the right insert position for the new one.
-        Delete(name);
-    }
-    if (!MakeRoom()) return nullptr;
-    MemFile* f = new (std::nothrow) MemFile(name, this);
-    if (!f) {
-        ReportError(25);
-        return nullptr;
-    }
-    // A name over five characters was cut by MemFile, and is refused instead of being stored
-    // shortened.
-    if (std::strcmp(f->Name(), name) != 0) {
-        delete f;
-        return nullptr;
-    }
-    InsertAt(pos, f);
-    f->Open();
-    return f;
+    bool replaces = NameAt(pos, name);
+    if (replaces && IsOpenFile(files_[pos])) return nullptr;
+    // A stored file of that name stays untouched until the new one exists and is open, so its
+    // contents survive when this fails.
+    std::unique_ptr<MemFile> f = NewOpenFile(name, this);
+    if (!f) return nullptr;
+    if (replaces) {
+        TakePlace(files_[pos], std::move(f));
+    } else {
+        // MakeRoom may move the pointers to a larger array but keeps their order, so pos remains
+        // the right insert position.
+        if (!MakeRoom()) return nullptr;
+        InsertAt(pos, f.release());
+    }
+    return files_[pos];
 }
 
 int MemFileSys::Delete(const char* name) {
@@ -190,6 +206,12 @@
     if (!oldName || !newName) return 1;
     int pos = Find(oldName);
     if (!NameAt(pos, oldName) || NameAt(Find(newName), newName) || IsOpenFile(files_[pos])) return 1;
+    // A long name is cut by MemFile, and the cut name may belong to another stored file. Two files
+    // of one name would leave one of them out of reach, so this is refused before the file changes.
+    // The probe shows the name as MemFile holds it; a name cut back to the file's own is no clash.
+    MemFile probe(newName);
+    int taken = Find(probe.Name());
+    if (taken != pos && NameAt(taken, probe.Name())) return 1;
     File* f = files_[pos];
     if (int r = f->Rename(newName); r != 0) return r;
     RemoveAt(pos);
